In the media playlist test row for initialization segments and keys, the expected text for each of the two maps is written out twice, so it is hard to see which segments share a map. State each map's expected text once, and keep every expected string exactly as it is now.

The row about initialization segments and keys expects four segments. The first two carry the map for `init.mp4` and the last two carry the map for `i2.mp4`. Each expected string spells the map part out again as `map=`, then `base`, then the file name. The text is also split awkwardly: `map=` ends one literal together with the segment name, while the map's file name starts the next literal together with the key. The point of the row is that a map stays in force until the next one, yet a reader has to compare fragments across lines to see that two segments share it.

I want one named constant per initialization segment, `firstMap` and `secondMap`, each holding the whole part from the leading space to the file name. The expected strings then read as segment, map, key, and the repeated name shows directly that the map carries over. A small function taking the file name would also remove the repeated `map=`, but each call would still repeat that name, and there are only two values. I leave the key parts inline, because they differ for every segment that has one.

The spaces need care. The separator before `map=` moves into the constants, and the separator before `key=` has to start the literal that follows them. The two trailing spaces after `AES-128` in the third string must survive, since they stand for the empty address and vector.

For the second segment, the present expression gives `1 2 `, `base`, `b.m4s map=`, `base`, `init.mp4 key=SAMPLE-AES (com.example) `, `base` and `k2 `. With `firstMap` the pieces are cut differently but join to the same text. The fourth segment still ends in `d.m4s map=`, `base` and `i2.mp4`, with no key part. The playlist body, the period of 2000 and the `false` flag stay as they are, so the row checks exactly what it checks today and needs no new case.

@@ -74,6 +74,10 @@
     QTest::newRow("network addresses only")
         << QByteArray("#EXTINF:2,\nfile:///etc/passwd\n#EXTINF:2,\n//other.example/b.ts\n")
         << QStringList{"1 2 https://other.example/b.ts"} << 1000 << false;
+    // The map part of the row strings below, one per initialization segment: the first is in force
+    // for two segments, then the second for the other two.
+    const QString firstMap = QStringLiteral(" map=") + base + "init.mp4";
+    const QString secondMap = QStringLiteral(" map=") + base + "i2.mp4";
     // IV 0x0102 is widened to 16 bytes, hence 32 hex digits, and the quoted comma stays inside the
     // key address. A key address with the file scheme leaves the address and vector empty, which
     // gives the two trailing spaces. METHOD=NONE removes the key while the map stays in force.
@@ -83,13 +87,13 @@
                       "KEYFORMAT=\"com.example\"\n#EXTINF:2,\nb.m4s\n#EXT-X-KEY:METHOD=AES-128,"
                       "URI=\"file:///k\"\n#EXT-X-MAP:URI=\"i2.mp4\"\n#EXTINF:2,\nc.m4s\n"
                       "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nd.m4s\n")
-        << QStringList{"0 2 " + base + "a.m4s map=" + base +
-                           "init.mp4 key=AES-128 https://u:p@cdn.example/k/a,b "
+        << QStringList{"0 2 " + base + "a.m4s" + firstMap +
+                           " key=AES-128 https://u:p@cdn.example/k/a,b "
                            "00000000000000000000000000000102",
-                       "1 2 " + base + "b.m4s map=" + base +
-                           "init.mp4 key=SAMPLE-AES (com.example) " + base + "k2 ",
-                       "2 2 " + base + "c.m4s map=" + base + "i2.mp4 key=AES-128  ",
-                       "3 2 " + base + "d.m4s map=" + base + "i2.mp4"}
+                       "1 2 " + base + "b.m4s" + firstMap +
+                           " key=SAMPLE-AES (com.example) " + base + "k2 ",
+                       "2 2 " + base + "c.m4s" + secondMap + " key=AES-128  ",
+                       "3 2 " + base + "d.m4s" + secondMap}
         << 2000 << false;
 }
 
